The command builder tests in the MdApdu suite check less than they claim. After a successful build, only the single byte following the APDU is inspected. After a refusal, the output buffer is not looked at, and the wrapper test does not look for stray writes. The wrapper test also claims to pin the forced form, but its extended case 2 call uses Le 297, which is extended with or without forcing. Stray writes after the APDU or past the capacity, and a case 2 wrapper that stops forcing the extended form, should make these tests fail.

The builder test fills its buffer with 0xCC and makes it 16 bytes longer than the capacity it passes in. The comment there promises that any write beyond the reported length will be seen. The check at the end of the loop does not keep that promise, because it compares only out[length] with 0xCC. A builder that leaves that one byte alone but writes the byte after it still passes.

The refusal branch is weaker. When head is null, the test expects built to be false and length to be 0, and then continues to the next row. The guard bytes are there but nobody reads them. Refusal for lack of room is the situation in which an overrun is most likely, since a builder could copy the data first and notice the lack of space afterwards.

Take a call with 1,020 data bytes and a capacity of 1,024. The extended APDU needs 4 header bytes, 3 Lc bytes and the data, so 1,027 bytes. Suppose the builder writes all of it, then returns false and sets length to 0. With the present lines the row passes, although indices 1024 to 1026 were overwritten outside the capacity. With the new lines the scan starts at 1024 and stops at the first byte that is not 0xCC, instead of reaching out.size(), which is 1040, so the row fails.

I want one small helper, FirstWritten, which returns the index of the first byte that no longer holds the fill value, or the buffer's size when there is none. Comparing that index with out.size() gives a failure message that says where the stray write happened. A plain boolean would hide the position, and an EXPECT_EQ per byte would print thousands of failures for one mistake. The fill value and the guard length become constants next to the helper, because both tests now need the same pair.

The two outcomes need different starting points. After a success, everything from length onwards must be untouched, so the scan starts at length. After a refusal I start at the capacity. The header promises a length of 0 for an APDU that was not written, but it does not say that the bytes inside the capacity are preserved, so a check on them would invent a requirement. Writing past the capacity is wrong under any reading.

A reported length above the capacity is a further edge case. ToHex reads length bytes from the buffer, so a wrong length could send the test itself past the end of the vector. An ASSERT_LE before the hex comparison stops the test cleanly there. A row that fills the capacity exactly, with 1,017 data bytes and a length of 1,024, still satisfies it, and its scan covers exactly the 16 guard bytes.

The wrapper test has the same blind spot in a simpler form. It hands over an uninitialised array of 4,096 bytes with n set to its full size, so there is neither a known fill nor any guard. Using a filled vector with the same capacity of 4,096 keeps the calls as they are and lets the same scan start at n. The capacity stays above the floor of 1,024, so the builder has no new reason to refuse.

The other gap is in the kWrapped table. The test's name says that the wrappers fix the forced form, but the only MdBuildCase2ExtApdu row passes Le 297. The builder switches to the extended form for any Le above 128, so the expected 00B08700000129 comes out even if the wrapper forgets to force. That row checks how Le is encoded and says nothing about forcing. The case 3 counterpart does not have this problem, because its two data bytes would be short if they were not forced.

Le 128 is the sharpest value for the missing row, since it is the largest Le that stays short when nothing is forced. The header states that the Ext form is always extended, so MdBuildCase2ExtApdu must give 00B08700000080. A wrapper that dropped the force flag would give 00B0870080 and fail the new row, while the present table would accept it. I pair it with MdBuildCase2Apdu on the same header and Le, which must give exactly that short 00B0870080, so the two wrappers are told apart by one input. The Le 297 row stays, because it is the one with a nonzero high byte of Le.

All of this relies only on the documented contract of the builder and on bytes a correct builder has no reason to touch, so I expect the present builder to pass, though that still has to be confirmed by running the suite. One limit remains: a stray write whose value happens to be 0xCC cannot be distinguished from the fill. That was already true of the single-byte check, and I accept it, because a run of stray bytes would have to consist entirely of that value to go unnoticed.

@@ -57,6 +57,18 @@
     {"an APDU that fills the capacity", 0, false, 1017, true, false, 1024, "00B00102 0003F9", ""},
 };
 
+// Every output buffer is filled with kFill and is kGuard bytes longer than the capacity the
+// builder is told of, so that a write past the APDU or past the capacity shows.
+constexpr std::uint8_t kFill = 0xCC;
+constexpr std::size_t kGuard = 16;
+
+// The index of the first byte, from the given index on, that no longer holds kFill; out.size()
+// when all of them still do. Compared with out.size(), a failure names the place of the write.
+std::size_t FirstWritten(const std::vector<std::uint8_t>& out, std::size_t from) {
+    while (from < out.size() && out[from] == kFill) ++from;
+    return from;
+}
+
 TEST(MdApdu, builds_each_case_in_its_form_and_refuses_what_does_not_fit) {
     for (const BuildCase& c : kBuild) {
         SCOPED_TRACE(c.what);
@@ -67,9 +79,9 @@
         // length 0 is treated as no data.
         static std::uint8_t dummy = 0xEE;
         const std::uint8_t* pointer = c.dataPointer ? (data.empty() ? &dummy : data.data()) : nullptr;
-        // The 16 bytes past the capacity stay 0xCC. That lets the check after the APDU see any
-        // write beyond the reported length.
-        std::vector<std::uint8_t> out(c.capacity + 16, 0xCC);
+        // The guard bytes past the capacity must keep kFill whether the builder succeeds or
+        // refuses; after a success, so must every byte from the reported length on.
+        std::vector<std::uint8_t> out(c.capacity + kGuard, kFill);
         // length goes in as the capacity and comes back as the APDU's length, or as 0 when the
         // builder refuses.
         std::uint32_t length = c.capacity;
@@ -78,12 +90,17 @@
         if (c.head == nullptr) {
             EXPECT_FALSE(built);
             EXPECT_EQ(length, 0u);
+            // The bytes inside the capacity are the builder's to use even when it refuses. Those
+            // past it are not.
+            EXPECT_EQ(FirstWritten(out, c.capacity), out.size()) << "a refusal writes nothing past the capacity";
             continue;
         }
         ASSERT_TRUE(built);
+        // ToHex reads length bytes, so a length past the capacity must stop the test here.
+        ASSERT_LE(length, c.capacity);
         const Bytes expected = mdtest::Cat(mdtest::Cat(FromHex(c.head), data), FromHex(c.tail));
         EXPECT_EQ(ToHex(out.data(), length), ToHex(expected));
-        EXPECT_EQ(out[length], 0xCC) << "nothing is written past the APDU";
+        EXPECT_EQ(FirstWritten(out, length), out.size()) << "nothing is written past the APDU";
     }
 }
 
@@ -94,12 +111,17 @@
 
 const std::uint8_t kTwo[] = {0x2F, 0x02};
 
-// Each wrapper fixes the case and the form. Case2Ext with Le 297 writes 00 01 29 (0x129); Case3Ext
-// writes its 2-byte Lc as 00 00 02; short case 4 with Le 0 ends in 00. MdBuildApduNoForce with Le
-// 0 stays short.
+// Each wrapper fixes the case and the form. Le 128 is the largest that stays short unforced: Case2
+// writes it as 80, and Case2Ext, which forces the extended form, as 00 00 80. Case2Ext with Le 297
+// writes 00 01 29 (0x129), which is extended with or without forcing and shows both Le bytes.
+// Case3Ext writes its 2-byte Lc as 00 00 02; short case 4 with Le 0 ends in 00. MdBuildApduNoForce
+// with Le 0 stays short.
 const Wrapped kWrapped[] = {
     {"00E40000", [](std::uint8_t* o, std::uint32_t& n) { return MdBuildCase1Apdu(0, 0xE4, 0, 0, o, n); }},
     {"80AA050000", [](std::uint8_t* o, std::uint32_t& n) { return MdBuildCase2Apdu(0x80, 0xAA, 5, 0, 0, o, n); }},
+    {"00B0870080", [](std::uint8_t* o, std::uint32_t& n) { return MdBuildCase2Apdu(0, 0xB0, 0x87, 0, 128, o, n); }},
+    {"00B08700000080",
+     [](std::uint8_t* o, std::uint32_t& n) { return MdBuildCase2ExtApdu(0, 0xB0, 0x87, 0, 128, o, n); }},
     {"00B08700000129",
      [](std::uint8_t* o, std::uint32_t& n) { return MdBuildCase2ExtApdu(0, 0xB0, 0x87, 0, 297, o, n); }},
     {"00A4020C022F02",
@@ -116,10 +138,13 @@
     for (const Wrapped& w : kWrapped) {
         SCOPED_TRACE(w.expected);
         // 4,096 bytes is above the 1,024 capacity floor that MdBuildApdu requires.
-        std::uint8_t out[4096];
-        std::uint32_t n = sizeof out;
-        ASSERT_TRUE(w.build(out, n));
-        EXPECT_EQ(ToHex(out, n), w.expected);
+        constexpr std::uint32_t kCapacity = 4096;
+        std::vector<std::uint8_t> out(kCapacity + kGuard, kFill);
+        std::uint32_t n = kCapacity;
+        ASSERT_TRUE(w.build(out.data(), n));
+        ASSERT_LE(n, kCapacity);
+        EXPECT_EQ(ToHex(out.data(), n), w.expected);
+        EXPECT_EQ(FirstWritten(out, n), out.size()) << "nothing is written past the APDU";
     }
 }
 
